The ELF reader promises to read both 32-bit and 64-bit files, but this test only ever gives it a 64-bit one. The 32-bit headers and symbol entries have other sizes and another field order, so a mistake in reading them would pass unnoticed here. Please cover 32-bit files as fully as 64-bit ones: the build id, the symbol sizes, the section count, and the guarantee that many headers over one table read it once and give what one header gives. The existing 64-bit case must keep its name and all its checks.

The declaration of readElfFile says that it reads the headers, notes and symbol tables of a file "32 or 64 bits, in this machine's byte order". The test holds it to only half of that. craftedElf builds everything from Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, marks the file ELFCLASS64 and gives it the machine EM_X86_64. Whatever the reader does with an ELFCLASS32 file is therefore never exercised by this test.

The gap matters because the two classes are not the same layout with narrower numbers. Elf64_Sym is 24 bytes and puts st_info and st_shndx before st_value and st_size. Elf32_Sym is 16 bytes and puts st_value and st_size directly after st_name, with st_info behind them. The section headers differ in size as well, 64 bytes against 40, and so do the file headers, 64 bytes against 52. A reader that gets one of these wrong for 32 bits could still pass the present test.

The contents of the crafted file suit both classes as they are. The notes consist of 32-bit words and a padded description, so note() needs no variant. The function addresses start at 0x1000 and go up by 0x40 for 200 symbols, so the last one is 0x41c0, which fits easily in 32 bits. Only the structures around these contents, the class byte and the machine have to vary.

I therefore make craftedElf a template over a small struct that names the three structures, the integer type of addresses, offsets and sizes, the class and the machine. One such struct describes 64-bit files and another describes 32-bit files, with EM_386 as the machine. The function body then exists once, and both kinds of file are sure to hold the same notes and the same functions.

The obvious alternative is a second builder written with the Elf32 structures. It would repeat the whole layout, including the offsets into the section name table and the copies of the first note that start a few bytes into it. The two versions could drift apart, and then a difference between the test cases would no longer point at the class. A runtime flag is no better, because the structures are different types and each use of them would need a branch.

The checks need the same treatment. I move the body of the present test into a function template and let two tests call it, one per class. The 64-bit test keeps its present name, so a filter that selects it still works. A typed test suite would also do this, but it needs a fixture class and would change the name under which the 64-bit case runs. Two plain tests also make it clear from the name which class failed.

An ASSERT_TRUE in a called function returns only from that function. Here the call is the only statement in each test, so nothing continues after a failed read. The function returns void, as the fatal assertions require.

As an example, take symbol 37 in the file with one copy. Its address is 0x1000 + 0x40 * 37, which is 0x1940, and its size is 0x10 + 37, which is 53. At present these values are only written into a 24-byte Elf64_Sym, with the address at byte 8 and the size at byte 16 of the entry. For a 32-bit file the same values go into a 16-byte Elf32_Sym, at bytes 4 and 8. The check that symbolSizes holds 53 at 0x1940 then applies to both layouts, as does the check for 200 entries.

The file with 2000 copies has 6003 section headers in either class: the empty first one, the name table, three per copy and the build id's note. The expected section count therefore stays 6003 for both. The symbol table, with its null entry, is 201 entries long, which is 4824 bytes for 64 bits and 3216 bytes for 32 bits. Read once per header, it would cost over 9 MB in the first case and over 6 MB in the second. The comment that gives these figures today is true only of the 64-bit file, so it has to state both.

The bound on bytesRead adds the size of the file header and EI_NIDENT to the file size. I take the file header's size from the class under test, so the allowance is 80 bytes for 64 bits, as now, and 68 bytes for 32 bits. A 32-bit file should not be given the larger allowance. The reader probably looks at the identification bytes first and then reads the whole header, and either allowance leaves room for that. The comparison of the excess between the single and the repeated file needs no change, since it uses no structure size.

Some assignments need care with narrower fields. The loop counter is a std::uint64_t, and the offsets and sizes passed to the header lambda are 64-bit too, while the matching Elf32 fields hold 32 bits. I convert explicitly at each of these assignments, in the same way that the file already converts the header count for e_shnum. No value is lost, because the larger 32-bit file is under 250 kB. The e_shnum conversion itself names Elf64_Half today. That type is 16 bits wide in both classes, so std::uint16_t says the same without naming one class.

ELF64_ST_INFO can stay as it is. It packs the binding and the type into one byte, and the 32-bit macro is defined through the same packing, so a choice per class would add nothing. The byte order also stays ELFDATA2LSB for both files, since the class is the only thing that this test is meant to vary.

What the two tests pin down together is that the class of a file does not affect what is learned from it. The build id 1234abcd, the 200 function sizes and the section count are the same literals for both. The promise about repeated headers is also checked separately for each class, so a reader that merged repeated tables in only one of them would fail. No existing check is dropped or loosened, and the 64-bit file is built from the same values as before.

@@ -30,26 +30,51 @@
     return bytes;
 }
 
-// A 64-bit shared object with no code: a note without a build id, a symbol table of functions,
+// What differs between a 64-bit file and a 32-bit one: the structures, the type of their
+// addresses, offsets and sizes (Number), and what the file header says of them.
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    using Number = std::uint64_t;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+    static constexpr std::uint16_t machine = EM_X86_64;
+};
+
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    using Number = std::uint32_t;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+    static constexpr std::uint16_t machine = EM_386;
+};
+
+// A shared object of Elf's class with no code: a note without a build id, a symbol table of functions,
 // and the build id's note after them. Every header of the first note and of the table comes
 // `copies` times, and as many more over the first note from a few bytes into it.
-std::string craftedElf(std::size_t copies)
+template <class Elf> std::string craftedElf(std::size_t copies)
 {
+    using Ehdr = typename Elf::Ehdr;
+    using Shdr = typename Elf::Shdr;
+    using Sym = typename Elf::Sym;
+    using Number = typename Elf::Number;
+
     const std::string names = std::string("\0.shstrtab\0.note.ABI-tag\0.symtab\0.note.gnu.build-id\0", 52);
     const std::string abiNote = note(NT_GNU_ABI_TAG, std::string(16, '\0'));
     const std::string idNote = note(NT_GNU_BUILD_ID, "\x12\x34\xab\xcd");
     std::string symbols;
-    append(symbols, Elf64_Sym{}); // the table's first entry is the null symbol
+    append(symbols, Sym{}); // the table's first entry is the null symbol
     for (std::uint64_t i = 0; i < 200; ++i) {
-        Elf64_Sym symbol{};
+        Sym symbol{};
         symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
         symbol.st_shndx = 1;
-        symbol.st_value = 0x1000 + 0x40 * i;
-        symbol.st_size = 0x10 + i % 0x30;
+        symbol.st_value = static_cast<Number>(0x1000 + 0x40 * i);
+        symbol.st_size = static_cast<Number>(0x10 + i % 0x30);
         append(symbols, symbol);
     }
 
-    std::string body(sizeof(Elf64_Ehdr), '\0');
+    std::string body(sizeof(Ehdr), '\0');
     const auto place = [&](const std::string& part) {
         const std::uint64_t offset = body.size();
         body += part;
@@ -58,65 +83,78 @@
     const std::uint64_t namesAt = place(names), abiAt = place(abiNote), symbolsAt = place(symbols),
                         idAt = place(idNote);
 
-    std::vector<Elf64_Shdr> headers(1);
+    std::vector<Shdr> headers(1);
     const auto header = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
                             std::uint64_t entrySize) {
-        Elf64_Shdr h{};
+        Shdr h{};
         h.sh_name = name;
         h.sh_type = type;
-        h.sh_offset = offset;
-        h.sh_size = size;
-        h.sh_entsize = entrySize;
+        h.sh_offset = static_cast<Number>(offset);
+        h.sh_size = static_cast<Number>(size);
+        h.sh_entsize = static_cast<Number>(entrySize);
         headers.push_back(h);
     };
     header(1, SHT_STRTAB, namesAt, names.size(), 0);
     for (std::size_t i = 0; i < copies; ++i) {
         header(11, SHT_NOTE, abiAt, abiNote.size(), 0);
         header(11, SHT_NOTE, abiAt + 4 * (i % 4), abiNote.size() - 4 * (i % 4), 0);
-        header(25, SHT_SYMTAB, symbolsAt, symbols.size(), sizeof(Elf64_Sym));
+        header(25, SHT_SYMTAB, symbolsAt, symbols.size(), sizeof(Sym));
     }
     header(33, SHT_NOTE, idAt, idNote.size(), 0);
 
-    Elf64_Ehdr ehdr{};
+    Ehdr ehdr{};
     std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
-    ehdr.e_ident[EI_CLASS] = ELFCLASS64;
+    ehdr.e_ident[EI_CLASS] = Elf::fileClass;
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_ident[EI_VERSION] = EV_CURRENT;
     ehdr.e_type = ET_DYN;
-    ehdr.e_machine = EM_X86_64;
+    ehdr.e_machine = Elf::machine;
     ehdr.e_version = EV_CURRENT;
-    ehdr.e_ehsize = sizeof(Elf64_Ehdr);
-    ehdr.e_shentsize = sizeof(Elf64_Shdr);
-    ehdr.e_shnum = static_cast<Elf64_Half>(headers.size());
+    ehdr.e_ehsize = sizeof(Ehdr);
+    ehdr.e_shentsize = sizeof(Shdr);
+    ehdr.e_shnum = static_cast<std::uint16_t>(headers.size());
     ehdr.e_shstrndx = 1;
-    ehdr.e_shoff = body.size();
-    for (const Elf64_Shdr& h : headers)
+    ehdr.e_shoff = static_cast<Number>(body.size());
+    for (const Shdr& h : headers)
         append(body, h);
     std::memcpy(body.data(), &ehdr, sizeof(ehdr));
     return body;
+}
+
+// Reads a file of Elf's class with one header over each part and one with many, and expects the
+// same of both, whatever the class.
+template <class Elf> void expectRepeatedHeadersReadOnce()
+{
+    TempDir dir;
+    ElfFile single;
+    std::string error;
+    writeBytes(dir.file("single.so"), craftedElf<Elf>(1));
+    ASSERT_TRUE(readElfFile(dir.file("single.so").string(), single, error)) << error;
+    EXPECT_EQ(single.buildId, "1234abcd");
+    ASSERT_EQ(single.symbolSizes.size(), 200u);
+    EXPECT_EQ(single.symbolSizes.at(0x1000 + 0x40 * 37), 0x10u + 37);
+
+    // 6000 headers over a symbol table of 4.8 kB (3.2 kB in a 32-bit file) and a note: read once
+    // per header, that would be over 9 MB from a file of under 400 kB (over 6 MB from one of
+    // under 250 kB).
+    ElfFile repeated;
+    writeBytes(dir.file("repeated.so"), craftedElf<Elf>(2000));
+    ASSERT_TRUE(readElfFile(dir.file("repeated.so").string(), repeated, error)) << error;
+    EXPECT_EQ(repeated.sections.size(), 6003u);
+    EXPECT_EQ(repeated.buildId, single.buildId);
+    EXPECT_EQ(repeated.symbolSizes, single.symbolSizes);
+    EXPECT_LE(repeated.bytesRead, repeated.fileSize + sizeof(typename Elf::Ehdr) + EI_NIDENT);
+    EXPECT_EQ(repeated.bytesRead - repeated.fileSize, single.bytesRead - single.fileSize);
 }
 
 } // namespace
 
 TEST(ElfFile, ManyHeadersOverOneTableReadItOnceAndGiveWhatOneHeaderGives)
 {
-    TempDir dir;
-    ElfFile single;
-    std::string error;
-    writeBytes(dir.file("single.so"), craftedElf(1));
-    ASSERT_TRUE(readElfFile(dir.file("single.so").string(), single, error)) << error;
-    EXPECT_EQ(single.buildId, "1234abcd");
-    ASSERT_EQ(single.symbolSizes.size(), 200u);
-    EXPECT_EQ(single.symbolSizes.at(0x1000 + 0x40 * 37), 0x10u + 37);
+    expectRepeatedHeadersReadOnce<Elf64Types>();
+}
 
-    // 6000 headers over a symbol table of 4.8 kB and a note: read once per header, that would be
-    // over 9 MB from a file of under 400 kB.
-    ElfFile repeated;
-    writeBytes(dir.file("repeated.so"), craftedElf(2000));
-    ASSERT_TRUE(readElfFile(dir.file("repeated.so").string(), repeated, error)) << error;
-    EXPECT_EQ(repeated.sections.size(), 6003u);
-    EXPECT_EQ(repeated.buildId, single.buildId);
-    EXPECT_EQ(repeated.symbolSizes, single.symbolSizes);
-    EXPECT_LE(repeated.bytesRead, repeated.fileSize + sizeof(Elf64_Ehdr) + EI_NIDENT);
-    EXPECT_EQ(repeated.bytesRead - repeated.fileSize, single.bytesRead - single.fileSize);
+TEST(ElfFile, ManyHeadersOverOneTableOfA32BitFileReadItOnceToo)
+{
+    expectRepeatedHeadersReadOnce<Elf32Types>();
 }
